`now` can report the host clock in local time only. A script that wants a UTC timestamp, for a log or for data shared between machines in different zones, has to read the zone and do the subtraction itself, and the day, month or year may change on the way.

Please add a `/utc` refinement to `now` that gives the current date and time in UTC with a zone of 0:00. It should combine with the existing refinements, so that `now/utc/date` or `now/utc/year` answers for the UTC day. Calls without `/utc` must keep their present results, and `help` should describe the new refinement.

`read_clock` takes one `std::time` value and converts it twice, with `localtime_r` and with `gmtime_r`. The local fields fill the record that `native_now` answers from. The UTC fields serve only to work out `zone_minutes`, and are then dropped. So the UTC reading is computed on each successful call, but no refinement in the slot list lets a script ask for it.

The workaround in a script is awkward. It has to take `now/zone` and subtract it from `now`, which are two separate calls and therefore two separate clock readings. The zone carried by the date is still the local one unless the script replaces it as well. For the single parts it is worse, because a correct UTC year or weekday needs the whole date shifted first and the part taken afterwards.

The refinement should therefore choose which reading the native starts from, rather than add another kind of result. If `read_clock` is told whether UTC is wanted and returns a record of the same shape, then `now.year`, `now.seconds` and `now.zone_minutes` already mean the right thing, and the code that picks a part needs no UTC cases of its own. The alternative is to shift the finished date in `native_now` by the zone. That would mean carrying seconds across midnight and recomputing year, month and day, although `gmtime_r` has already done that work.

To support this, I split the conversion of a `std::tm` into a small helper, `reading_of`, which fills the calendar fields, the day number and the seconds, and leaves the zone at 0. Today the local and UTC fields go through two hand-written copies of the same arithmetic. With UTC becoming a result in its own right, both should come from one place. A second helper, `face_seconds`, gives the day and the seconds as one count, so the zone is still the local count minus the UTC count, divided by 60. The record is no longer always local, so I rename `LocalNow` to `ClockReading`. The type and the functions that use it sit in an unnamed namespace, so no other file can depend on the old name.

Take a clock value of 1700000000 on a host two hours ahead of UTC. The present lines give local fields of 15 November 2023, 00:13:20, so `day` is 19676, `seconds` is 800 and `zone_minutes` is 120. The new lines give the same three values when `/utc` is absent, since the local count of 1700007200 minus the UTC count of 1700000000 is 7200 seconds. With `/utc`, the record holds 14 November 2023, 22:13:20, that is `day` 19675, `seconds` 80000 and `zone_minutes` 0. The day of the month becomes 14 instead of 15, and the weekday follows the day number from Wednesday to Tuesday.

A year boundary shows why the parts have to follow the refinement too. On a host five hours behind UTC, at 23:30 on 31 December 2024, `now/year` gives 2024, and it continues to do so. `now/utc/year` gives 2025, because the UTC fields are already at 04:30 on 1 January. A `/utc` that affected only the full date would leave scripts with a UTC timestamp and a local year that disagree.

The slot position matters. Refinement flags are read by number, and `apply` can hand a native its slots by position, so a refinement placed in the middle of the spec would shift the ones after it. I put `/utc` last, after `/precise`, which makes it slot 9 and leaves slots 0 to 8 where they are. A call that gathers fewer slots is safe, because `Args::given` answers false for any slot past the count.

The failure path needs some care. At present, if either conversion fails, the default record comes back. In local time that remains so, because the zone needs both conversions. In UTC the local conversion has no bearing on the answer, so I convert UTC first and return before `localtime_r` is called. A failed `gmtime_r` still gives the default record in both modes.

The full date keeps `has_zone` set to 1 under `/utc`, with a zone of 0. Clearing it would make the value a date whose zone was never given, and that loses exactly the information the caller asked for. `DatePayload` keeps the two states apart through that field, so I note the distinction beside the assignment. How a zero zone is written out is up to mold, and I still have to check that it reads back as a zone of zero. With `/date` the result is a bare date as before, only for the UTC day.

A test cannot fix the clock, so it should pin down relations. `now/utc/zone` must equal 0:00 on any host. With the process started under a fixed offset in `TZ`, `now/zone` must still give that offset, which shows that the local path is unchanged. `now/utc/time` can be compared with the local time less the offset, wrapped at midnight and with a second or two of tolerance, since the two calls read the clock separately. Passing the flag through `apply` in the last position would also confirm the slot number.

@@ -1,4 +1,4 @@
-// natives/dates.cpp: now, from the host clock in local time with its zone.
+// natives/dates.cpp: now, from the host clock in local time with its zone, or in UTC.
 
 #include "natives/dates.h"
 
@@ -11,37 +11,56 @@
 
 namespace {
 
-struct LocalNow {
+// One reading of the host clock, in local time or in UTC.
+struct ClockReading {
     int64_t day = 0;
     int64_t seconds = 0;
     int zone_minutes = 0;
     int year = 1900, month = 1, day_of_month = 0;
 };
 
-LocalNow read_clock()
+// The reading [fields] describe, its zone left at 0.
+ClockReading reading_of(const std::tm& fields)
 {
-    LocalNow now;
-    std::time_t clock = std::time(nullptr);
-    std::tm local {};
-    std::tm utc {};
-    if (!localtime_r(&clock, &local) || !gmtime_r(&clock, &utc))
-        return now; // 1900-01-00 and midnight: what a failed conversion gives
-    now.year = local.tm_year + 1900;
-    now.month = local.tm_mon + 1;
-    now.day_of_month = local.tm_mday;
-    now.day = days_from_civil(now.year, now.month, now.day_of_month);
-    now.seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    int64_t utc_day = days_from_civil(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
-    int64_t utc_seconds = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
-    now.zone_minutes
-        = int(((now.day * 86400 + now.seconds) - (utc_day * 86400 + utc_seconds)) / 60);
-    return now;
+    ClockReading reading;
+    reading.year = fields.tm_year + 1900;
+    reading.month = fields.tm_mon + 1;
+    reading.day_of_month = fields.tm_mday;
+    reading.day = days_from_civil(reading.year, reading.month, reading.day_of_month);
+    reading.seconds = fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+    return reading;
 }
 
-// Slots: /year /month /day /time /zone /date /weekday /yearday /precise.
+// The day and time of [reading] as one count of seconds, its zone not taken off.
+int64_t face_seconds(const ClockReading& reading)
+{
+    return reading.day * 86400 + reading.seconds;
+}
+
+// The host clock now: in UTC with zone 0 when [in_utc], else in local time with its zone.
+// A failed conversion gives 1900-01-00 and midnight.
+ClockReading read_clock(bool in_utc)
+{
+    std::time_t clock = std::time(nullptr);
+    std::tm utc_fields {};
+    if (!gmtime_r(&clock, &utc_fields))
+        return ClockReading {};
+    ClockReading utc = reading_of(utc_fields);
+    if (in_utc)
+        return utc;
+    std::tm local_fields {};
+    if (!localtime_r(&clock, &local_fields))
+        return ClockReading {};
+    ClockReading local = reading_of(local_fields);
+    local.zone_minutes = int((face_seconds(local) - face_seconds(utc)) / 60);
+    return local;
+}
+
+// Slots: /year /month /day /time /zone /date /weekday /yearday /precise /utc.
+// /utc picks the reading; the other refinements pick a part of whichever was read.
 void native_now(Value& result, Args args)
 {
-    LocalNow now = read_clock();
+    ClockReading now = read_clock(args.given(9));
     if (args.given(0))
         result = make_integer(now.year);
     else if (args.given(1))
@@ -64,7 +83,7 @@
             date.seconds = now.seconds;
             date.zone = int16_t(now.zone_minutes);
             date.has_time = 1;
-            date.has_zone = 1;
+            date.has_zone = 1; // under /utc as well: zone 0, not an absent zone
         }
         result = make_date(date);
     }
@@ -84,6 +103,7 @@
         /weekday "Returns the day of the week, 1 for Monday to 7 for Sunday"
         /yearday "Returns the day of the year"
         /precise "Kept for compatibility; has no effect"
+        /utc "Uses UTC, with a zone of 0:00, instead of local time"
     )" },
 };
 // clang-format on
